The look-up grids give no real way to find a row by typing. The window handles Enter and F2 in the grid, and any other key goes to the grid itself, so someone who remembers part of a description has to scroll or sort.

Typing in a filled grid should move to the first row, from the current one on, that contains the text in a visible column, ignoring case and accents. The status line should show the text, or say that it was not found. Backspace should shorten it, and F3 and Shift+F3 should go to the next and previous match. Enter must not choose a row that lacks the typed text.

The grid of a look-up window gets its keys through eventFilter. For the grid, the filter knows Enter, which closes the window or chooses the current row, and F2, which copies the selection. Any other key falls through to QDialog::eventFilter and from there to the grid, so the window itself offers nothing to a user who types a word.

The grid is a QTableWidget, and Qt's item views have a typed search of their own. That search compares the beginning of the texts in the current column, forgets the typed text after a short pause and never shows what it is looking for. A look-up usually has a code in the first column and a description in a later one, and a user tends to remember a word from the middle of the description. Qt's search is of little use for that.

Take three rows: code 001 with "Aplicação Norte", 002 with "Receita Sul" and 003 with "Aplicação Sul", with the first cell current. Under the present lines, typing "sul" reaches the grid's own search. No code begins with "s", so the current row stays at 001 and the status line says nothing. With the new lines, the "s" already moves to 002, because that is the first row from the current one on that contains it, and "u" and "l" keep that row. F3 then moves to 003, and a second F3 wraps around to 002.

I put the search in file-local functions in front of the class code and call them from eventFilter, which already receives the grid's keys. Overriding keyboardSearch would need a QTableWidget subclass, while the grid is created elsewhere. Hiding the rows that do not match is the other obvious design, but a copied block might then include rows that the user cannot see. Moving the current cell leaves the rows and the copy as they are.

The search has to remember the typed text between two key presses. I keep it as a dynamic property of the grid, so the state belongs to the widget that it describes, and the class declaration stays the same for the windows that derive from it. An empty text means that no search is running, so no second flag is needed.

The comparison goes through RemoveAccents followed by toCaseFolded, applied to both the typed text and the cell. These lists hold Portuguese descriptions, and "acao" should find "Aplicação" without the user composing accents. RemoveAccents comes from common/Conversions.h, so I include that header directly instead of relying on another header to bring it in.

Columns of width 0 are skipped. The application look-up, for example, hides columns 11 to 14, and such columns can hold sort keys. A match there would stop on a row for no reason that the user can see. When several visible columns of a row match, the leftmost one becomes the current cell.

For a match I set the current cell with explicit selection flags. The plain setCurrentCell lets the view derive the selection from the modifiers held at that moment, so Shift+F3 or a capital letter could probably extend the selection instead of replacing it. ClearAndSelect avoids that, and the Rows flag is added when the grid selects whole rows, so the highlight looks as it does after a mouse click.

When nothing matches, the current row stays where it is, the typed text is kept and the status line says "Não encontrado". Dropping the failing character would be worse, because a fast typist's next letter would join the shorter text and jump to an unrelated row. Backspace removes the last character and searches again from the current row. That row still contains the shorter text if it matched before, so the position does not jump.

Keeping the row creates a danger with Enter. If the user types "sulx" in the example and presses Enter, the current row is still a "sul" row, and choosing it would hand back a code that the user did not ask for. So Enter chooses nothing while a search is running and the current row lacks its text. The read-only lists, where Enter closes the window, keep closing whatever has been typed.

The text must not outlive the user's attention. The arrow keys, Home, End, the page keys and Tab end the search and still reach the grid, so moving around works as before and the next letter starts afresh. A mouse press on a cell or a column title ends it too, since the press can move the current cell. The grid losing the focus ends it as well, and so does resetGrid. I call it in resetGrid explicitly because hide() leads to a focus-out event only if the grid really has the focus.

Several keys must pass through untouched. F3 and Backspace go to the grid when no search is running. So do combinations with Ctrl, Alt or Meta, keys without printable text and a blank typed as the first character, which the view uses for selection. In a grid without data the search is not consulted at all. F2 and Enter are tested before it, so neither can end up in the typed text.

The status line shares its label with the hints. While a search is running it shows "Procurar:" and the text, and when the search ends the grid's own hint comes back from m_hints. In the focus-out branch I restore that hint before FieldLostFocus runs, so that call finds the label as it would without a search. A long text shows its last 30 characters, because a growing label could otherwise widen the window. I leave the hint text itself alone, since windows can set their own and tests may compare it.

A test should fill a small grid and send it key events. It should check a match in the middle of an accented description, F3 and Shift+F3 wrapping at both ends, and a text that exists in a hidden column alone being reported as not found. It should also check that Enter after a failed search leaves chosenCode() empty, that Backspace followed by Enter then chooses the row, and that an arrow key brings the hint back. Enter and F2 without any typed text need a case too, because their results have to stay the same.

@@ -5,17 +5,20 @@
  * closing, and Enter moving the focus all pass through eventFilter. A chosen row's first-column
  * code is kept for chosenCode(), and when a target field is set it is written into that field
  * followed by Enter. Each header click reverses the sort direction and may sort on a hidden key
- * column.
+ * column. Typing in the grid searches the shown columns from the current row on; the status line
+ * shows the typed text, F3 goes to the next match and Shift+F3 to the previous one.
  */
 #include "lookups/PickerDialog.h"
 
 #include "shell/ui/GridHelpers.h"
 #include "shell/ui/ScreenConventions.h"
 #include "data/Session.h"
+#include "common/Conversions.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -25,6 +28,137 @@
 #include <QVBoxLayout>
 
 namespace gtr {
+
+namespace {
+
+// The text typed so far in the grid's search, kept as a property of the grid. An empty text means
+// that no search is running.
+const char typedTextProperty[] = "typedSearch";
+// A longer text shows only its end, so that the status line does not widen the window.
+constexpr int shownTextLength = 30;
+
+QString typedText(const QTableWidget *grid)
+{
+    return grid->property(typedTextProperty).toString();
+}
+
+// Case and accents do not count in a search: "acao" finds "Aplicação".
+QString searchForm(const QString &text)
+{
+    return RemoveAccents(text).toCaseFolded();
+}
+
+// The first column of row whose text contains wanted (already in search form), or -1. Columns of
+// width 0 are skipped, because the user could not see why the row was found.
+int matchingColumn(const QTableWidget *grid, int row, const QString &wanted)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && grid->columnWidth(c) > 0 && searchForm(item->text()).contains(wanted))
+            return c;
+    }
+    return -1;
+}
+
+// Looks at each row once, starting at first and wrapping around at the ends; step is 1 to go down
+// and -1 to go up. Without a match the current cell stays. The selection flags are given
+// explicitly so that a held Shift does not extend the selection.
+bool goToMatch(QTableWidget *grid, const QString &text, int first, int step)
+{
+    const QString wanted = searchForm(text);
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((first + step * i) % rows + rows) % rows;
+        const int column = matchingColumn(grid, row, wanted);
+        if (column < 0)
+            continue;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        grid->setCurrentCell(row, column, flags);
+        return true;
+    }
+    return false;
+}
+
+// True while a search is running and the current row does not contain its text.
+bool searchMissed(const QTableWidget *grid)
+{
+    const QString text = typedText(grid);
+    return !text.isEmpty() && matchingColumn(grid, grid->currentRow(), searchForm(text)) < 0;
+}
+
+void showSearch(QLabel *status, const QString &text, bool found)
+{
+    const QString shown = text.right(shownTextLength);
+    status->setText(found ? QStringLiteral("Procurar: %1   F3-Próximo, Shift+F3-Anterior").arg(shown)
+                          : QStringLiteral("Procurar: %1   Não encontrado").arg(shown));
+}
+
+// Forgets the typed text and puts the grid's hint back; does nothing when no search is running.
+void endSearch(QTableWidget *grid, QLabel *status, const QString &hint)
+{
+    if (typedText(grid).isEmpty())
+        return;
+    grid->setProperty(typedTextProperty, QString());
+    status->setText(hint);
+}
+
+// Takes a key pressed in the grid. True means that the key belonged to the search; any other key
+// still has to reach the grid.
+bool searchKey(QTableWidget *grid, QLabel *status, const QString &hint, const QKeyEvent *key)
+{
+    QString text = typedText(grid);
+    const bool searching = !text.isEmpty();
+    switch (key->key()) {
+    case Qt::Key_F3: {
+        if (!searching)
+            return false;
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        showSearch(status, text, goToMatch(grid, text, grid->currentRow() + step, step));
+        return true;
+    }
+    case Qt::Key_Backspace:
+        if (!searching)
+            return false;
+        text.chop(1);
+        if (text.isEmpty()) {
+            endSearch(grid, status, hint);
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The user moves on by hand, so the next letter starts a new search.
+        endSearch(grid, status, hint);
+        return false;
+    default: {
+        const QString typed = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A blank counts only inside a text; as the first key it stays with the grid.
+        if (!searching && typed.at(0).isSpace())
+            return false;
+        text += typed;
+        break;
+    }
+    }
+    grid->setProperty(typedTextProperty, text);
+    showSearch(status, text, goToMatch(grid, text, qMax(grid->currentRow(), 0), 1));
+    return true;
+}
+
+} // namespace
 
 // The window is parented to the top-level window of parent rather than to parent itself.
 // CustomizeWindowHint limits the frame to a title bar. The status label is created here, so
@@ -97,11 +231,16 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &PickerDialog::sortByColumn);
     // Double-clicks go through the virtual chooseRow, so a subclass's override handles them.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
+    // A mouse press on a cell or a title can move the current cell, so it ends a search.
+    const auto stopSearch = [this] { endSearch(m_grid, m_status, m_hints.value(m_grid)); };
+    connect(m_grid, &QTableWidget::cellPressed, this, stopSearch);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, this, stopSearch);
     addHint(m_grid, QStringLiteral("Para escolher clique duas vezes, para ordenar selecione a coluna. F2-Copia seleção "));
     return m_grid;
 }
 
-// Installing the filter lets eventFilter show the hint on focus-in and clear it on focus-out.
+// Installing the filter lets eventFilter show the hint on focus-in and clear it on focus-out. The
+// grid's hint gives way to the typed text during a search and comes back when the search ends.
 void PickerDialog::addHint(QWidget *control, const QString &hint)
 {
     m_hints.insert(control, hint);
@@ -157,9 +296,11 @@
 
 // Sorting is switched off before the rows are added so they stay in insertion order; a header
 // click sorts them later. Hidden columns get width 0, and the others get the header's size hint
-// plus 8 pixels. The grid stays hidden until finishGrid shows it.
+// plus 8 pixels. The grid stays hidden until finishGrid shows it. A search in the old rows ends
+// here, because hide() sends a focus-out only when the grid has the focus.
 void PickerDialog::resetGrid(const QList<int> &hiddenColumns)
 {
+    endSearch(m_grid, m_status, m_hints.value(m_grid));
     m_grid->hide();
     m_grid->setSortingEnabled(false);
     m_grid->setRowCount(0);
@@ -250,16 +391,19 @@
         handBack(m_target, m_chosen);
 }
 
-// Focus events matter only for hinted widgets. In the grid, Enter closes the window or chooses the
-// current row, and F2 copies the selection. F2 is swallowed in every other filtered widget. In a
-// chained widget, Enter moves the focus on. Every handled key returns true, so the widget never
-// sees it.
+// Focus events matter only for hinted widgets; the grid losing the focus also ends its search. In
+// the grid, Enter closes the window or chooses the current row, unless a search is running whose
+// text that row lacks. F2 copies the grid's selection and is swallowed in every other filtered
+// widget. The remaining keys of a grid with data go to the search first. In a chained widget,
+// Enter moves the focus on. Every handled key returns true, so the widget never sees it.
 bool PickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget && event->type() == QEvent::FocusIn && m_hints.contains(widget)) {
         FieldGotFocus(widget, m_hints.value(widget));
     } else if (widget && event->type() == QEvent::FocusOut && m_hints.contains(widget)) {
+        if (widget == m_grid)
+            endSearch(m_grid, m_status, m_hints.value(widget));
         FieldLostFocus(widget);
     } else if (widget && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -267,7 +411,7 @@
         if (widget == m_grid && enter) {
             if (m_enterCloses)
                 reject();
-            else
+            else if (!searchMissed(m_grid))
                 chooseRow(m_grid->currentRow());
             return true;
         }
@@ -277,6 +421,8 @@
         }
         if (key->key() == Qt::Key_F2)
             return true;
+        if (widget == m_grid && dataRows() > 0 && searchKey(m_grid, m_status, m_hints.value(widget), key))
+            return true;
         if (enter && m_enterChain.contains(widget)) {
             m_enterChain.value(widget)->setFocus(Qt::OtherFocusReason);
             return true;
